The check that decides whether a log line is UTF-8 accepts byte sequences that UTF-8 forbids: overlong forms, surrogates and code points past U+10FFFF. Such lines should count as not UTF-8 and be read as Windows-1252, so that the displayed text is always valid.

IsUtf8 decides whether LogLineText keeps a line as UTF-8 or converts it from Windows-1252. Today it takes the number of continuation bytes from the lead byte and then tests only that each of them has the top bits 10. That is not the whole definition of UTF-8. After E0 or F0, a low first continuation byte encodes a character that has a shorter form. After ED, a high one encodes a surrogate, and after F4, a high one goes past U+10FFFF. All four cases pass, so the line is never converted. EscapeControlCharacters leaves invalid UTF-8 as it is and expects its callers to decode first, so the malformed bytes reach the log window and the command line's output.

Take the bytes ED A0 80. The present check sees a three-byte lead and two bytes of the form 10xxxxxx, and it returns true. With the stricter check, A0 is above 9F, so the function returns false and the line is read as Windows-1252: í, a no-break space and €. In the same way, E0 80 80 passes now and becomes à€€. The bytes E2 82 AC, a proper € in UTF-8, pass both before and after.

I could assemble the code point and compare it with the limits for its length, but the function never decodes anything. All the forbidden cases can be told from the lead byte and the first continuation byte, so four comparisons are enough. They belong after the continuation loop, where that byte is already known to lie between 80 and BF. They must run only when more than one continuation byte follows, because an ASCII character at the end of the text has no next byte to read. C0 and C1, the overlong two-byte leads, are already refused by the lead-byte ranges.

A test should pin both sides of each limit through LogLineText. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF stay as they are, while E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 are converted. In the last two, bytes such as 8F and 90 are undefined in Windows-1252, so EscapeControlBytes shows them as \x8F and \x90. The comment above the function also has to mention the narrower ranges.

@@ -9,8 +9,10 @@
 namespace {
 
 // Walks the text one sequence at a time; the lead byte tells how many continuation bytes must
-// follow. A lone E9, which is é in Windows-1252, needs two more and fails, so LogLineText then
-// converts the line. An empty text passes.
+// follow, and four of the lead bytes also narrow the range of the first one. A lone E9, which is é
+// in Windows-1252, needs two more and fails, so LogLineText then converts the line. ED A0 80 fails
+// too: as UTF-8 it would be a surrogate, in Windows-1252 it is í, a no-break space and €. An empty
+// text passes.
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -25,6 +27,15 @@
     if (i + extra >= text.size() && extra > 0) return false;
     for (std::size_t k = 1; k <= extra; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    // Well-formed bytes may still name no character, or one that has a shorter form. The first
+    // continuation byte tells, and only after these lead bytes, which all need two or more.
+    if (extra > 1) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (c == 0xE0 && next < 0xA0) return false;  // below U+0800: two bytes are enough
+      if (c == 0xED && next > 0x9F) return false;  // a surrogate, U+D800 to U+DFFF
+      if (c == 0xF0 && next < 0x90) return false;  // below U+10000: three bytes are enough
+      if (c == 0xF4 && next > 0x8F) return false;  // past U+10FFFF
+    }
     i += extra + 1;
   }
   return true;
